When the player switches between bag pages, the built layout is handed on while it still holds the icon list of the page being left. That list calls back into a page that is about to be released, and a fade on its holder may still be running. The next page has to clean this up. If opening the next page fails with an exception, the layout also stays parked, and an unrelated bag page could pick it up later. A page should hand over a layout free of its own list and tweens, and an unclaimed layout must always be freed. Which tabs hand over should follow the shared tab list.

The handover lives in parkAndNavigate. At present it stops the tweens of _ui, sets its x to 0 and its alpha to 1, takes it off its parent and moves it into the slot that parked() returns. Then it calls navigateTo, and whatever is left in the slot afterwards gets its listeners removed and is disposed of. The order is right, because the next page looks into the slot in show. What is wrong is the condition of the layout at the moment it is parked.

The first problem is the icon list. Nothing in parkAndNavigate touches the child named LIST, so the list of the old page travels inside the layout. The comment in uiReady says what that means: such a list makes its cells through a factory bound to the page before. The next page frees it with removeChildren, but only once its own uiReady gets that far. Until then the layout holds callbacks into a page that the panel manager is probably releasing in the same step.

The old page also keeps its own _list pointer after parking. If a late call still reaches it, for instance the reply to a refused slot purchase, it would write rows into a list that now belongs to another page's layout, or that has been disposed of. I want the leaving page to let go of the list at the moment it gives up the layout, so that both sides agree on who owns what.

The second problem is the fade. The holder of the grid fades in when a page becomes ready, probably from LIST_FADE_FROM, which is 0.1, over the 0.2 seconds of LIST_FADE_SECONDS. The present code calls removeTweens for _ui alone, and that does not cover a tween whose target is a child. A quick tab press can therefore hand over a holder that is half faded and still has a tween on it, while the next page probably starts its own fade on the same object.

The third problem is the cleanup after navigateTo. It is an ordinary statement following the call, so it runs only when navigateTo returns normally. If opening the next page throws before its show has taken the layout, the slot stays filled and hasParkedLayout keeps answering true. The next bag page to be shown, from wherever it is opened, would then adopt that leftover. The old comment says that nothing may keep the layout alive, and this path breaks that rule.

For the list, I free it where it is owned. Before parking, parkAndNavigate fetches the LIST child, stops its tweens, puts its alpha back to 1, removes and disposes of its children, and resets _list. I considered keeping one list and giving it the next page's factory instead. That would still leave any listeners the old page had put on the list, such as the drag guard, and I see no safe way to remove only those. A new list per page is also what the code already does.

I leave the background frame to the arriving page. The comment in show says that _tookParked tells uiReady about the frame of the page before, and as far as I can tell a frame is just a picture without callbacks into a page. Moving that step as well would gain nothing and would leave _tookParked without a purpose. The division is then easy to state: whatever is bound to a page leaves with that page, and the frame is replaced on arrival.

For the cleanup I use a small scope object, Handover, in the anonymous namespace. Its constructor puts the layout into the slot, and its destructor frees whatever is still there. A try block with a rethrow would also work, but it would spell the disposal out twice. The destructor must not throw, so I rely on removeAllEventListeners and dispose not throwing. That is probably safe, since both only release things, and the normal path calls the same two functions today.

Handover holds a reference to the slot and no pointer to the page. This matters because the page may be on its way out when navigateTo returns. The present code touches only the static slot after that call, and the new code keeps to that. If the next page has taken the layout, its show has moved it out of the slot, so the destructor finds a null pointer and does nothing. The constructor skips a null layout, so a page without _ui still navigates as it does now.

As an example, take a press on "btnGear" while the holder of the grid is at alpha 0.4. Under the present lines the slot receives a layout with x 0 and alpha 1, but the holder inside it is still at 0.4, has its fade pending and contains the old list. Under the new lines the same press parks a layout whose holder is at alpha 1, has no tween and has no children, while _list of the leaving page is null. The layout's own x and alpha come out as before.

As a second example, let navigateTo throw before any page has called show. Today the exception leaves parkAndNavigate with the slot full, and hasParkedLayout returns true. With Handover the slot is emptied during unwinding, the layout is disposed of, hasParkedLayout returns false, and the exception goes on to the caller unchanged. I do not try to give the layout back to the page that was left. It has already lost its list and its place on the stage, so restoring it would be a separate feature.

The decision about which tabs hand over belongs to the same rewrite. BAG_TABS repeats four names that PAGES in PanelCore already holds, so a renamed or added tab needs a second change that is easy to forget. isBagTab now walks PAGES from its second entry. "btnProfile" still gives false, and "btnSkill", "btnGear", "btnItem" and "btnGuardian" still give true. Should a later tab open something other than a bag page, parking would merely be wasted, because the unclaimed layout is freed.

Some comments have to move with the code. The one on parked() names who fills and empties the slot, and the one in show credits parkAndNavigate with noticing that the layout was taken, which is now the work of Handover. In uiReady the removeChildren call on the holder stays, since it also covers anything a freshly built layout may contain there, but its explanation about a list left behind is no longer true. I also include algorithm and utility directly, because the file uses any_of and move.

A test should press a bag tab soon after the page is ready and check that the old list is disposed of by the time the next page's show begins. It should also check that the next page ends up with exactly one list in the holder. Another should make the navigation throw and expect hasParkedLayout to be false afterwards. A third should go to a page that takes no layout and expect the same, which already holds today and must keep holding.

@@ -23,7 +23,9 @@
 #include "platform/ui/List.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vk::mobile::view {
 
@@ -35,8 +37,6 @@
 
 constexpr const char* SOURCE = "InventoryPanel";
 constexpr const char* CONFIRM_SLOTS = "inv3";
-// The tabs that open another bag page, which takes the built layout over.
-constexpr std::array<const char*, 4> BAG_TABS = {"btnSkill", "btnGear", "btnItem", "btnGuardian"};
 
 // Null when there is no game manager or no character; the callers here test for it.
 controller::character::CharacterMain* mainChar()
@@ -45,10 +45,53 @@
     return hub ? hub->mainChar.get() : nullptr;
 }
 
+// True for the tabs that open another bag page, which takes the built layout over: every tab of
+// the bar but the first.
 bool isBagTab(const std::string& name)
 {
-    return std::find(BAG_TABS.begin(), BAG_TABS.end(), name) != BAG_TABS.end();
-}
+    const auto& pages = PanelCore::PAGES;
+    return std::any_of(pages.begin() + 1, pages.end(),
+                       [&name](const PanelCore::PageButton& page) { return name == page.button; });
+}
+
+// Stops the tweens of a part of the layout and puts it back to full alpha.
+template <class Part>
+void settle(Part& part)
+{
+    plat::TweenRunner::main().removeTweens(&part);
+    part.setAlpha(1);
+}
+
+// A built layout on its way from one page to the next. It lies in the shared slot while this
+// object lives; if no page has taken it by then, it is freed, also when the navigation throws.
+// Only the slot is referred to, since the page being left may be gone at the end.
+class Handover
+{
+public:
+    using Layout = std::shared_ptr<utils::UIConverter>;
+
+    Handover(Layout& slot, Layout layout) : _slot(slot)
+    {
+        if (layout) {
+            _slot = std::move(layout);
+        }
+    }
+
+    ~Handover()
+    {
+        // A page that is no bag page leaves the layout where it was: nothing may keep it alive.
+        if (const Layout left = std::move(_slot)) {
+            left->removeAllEventListeners();
+            left->dispose();
+        }
+    }
+
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+private:
+    Layout& _slot;
+};
 
 } // namespace
 
@@ -76,7 +119,8 @@
 }
 
 // The one slot, shared by all bag pages, through which a built layout passes from the page being
-// left to the next. It is filled in parkAndNavigate and emptied in show.
+// left to the next. The Handover in parkAndNavigate fills it; show empties it, or else the end of
+// that Handover.
 std::shared_ptr<utils::UIConverter>& InventoryPanel::parked()
 {
     static std::shared_ptr<utils::UIConverter> layout;
@@ -99,8 +143,8 @@
     if (_ui || closing()) {
         return;
     }
-    // Moving out leaves the slot null, which is how parkAndNavigate sees that the layout was
-    // taken.
+    // Moving out leaves the slot null, which is how the Handover of the page before sees that the
+    // layout was taken.
     std::shared_ptr<utils::UIConverter> handed = std::move(parked());
     if (!handed) {
         PanelCore::show();
@@ -129,8 +173,8 @@
 
     const std::shared_ptr<plat::Sprite> place = _ui->child<plat::Sprite>(LIST);
     if (place) {
-        // A list left by the page before makes its cells through a factory bound to that page, so
-        // it is freed and a new one made instead of being reused.
+        // A page frees its own list before it parks the layout, so this clears at most what the
+        // layout was built with.
         place->removeChildren(0, -1, true);
         _list = UICreator::createList("list", LIST_WIDTH, listHeight());
         _list->setItemSize(elements::IconRenderer::SIZE, elements::IconRenderer::SIZE);
@@ -318,26 +362,29 @@
     }
 }
 
-// The layout must be in the slot before navigateTo, because the next page looks for it in show.
+// Hands the layout on without what is bound to this page. It must be in the slot before
+// navigateTo, because the next page looks for it in show.
 void InventoryPanel::parkAndNavigate(const std::string& button)
 {
     if (_ui) {
-        // The layout may be in the middle of a tween. It is stopped and put back to its resting
-        // place and full alpha, or the next page would take it over shifted or faded.
-        plat::TweenRunner::main().removeTweens(_ui.get());
+        // The list calls back into this page, which is released while the layout lives on, so it
+        // is freed here. Its holder may still be fading in.
+        if (const std::shared_ptr<plat::Sprite> place = _ui->child<plat::Sprite>(LIST)) {
+            settle(*place);
+            place->removeChildren(0, -1, true);
+        }
+        // A late reply or touch that still reaches this page finds no list.
+        _list.reset();
+        // The layout may be in the middle of a tween too. It goes back to its resting place, or
+        // the next page would take it over shifted or faded.
+        settle(*_ui);
         _ui->setX(0);
-        _ui->setAlpha(1);
         _ui->removeFromParent();
-        // Moving _ui out leaves this page without a layout, so its own teardown can't dispose of
-        // the one handed on.
-        parked() = std::move(_ui);
-    }
+    }
+    // Moving _ui out leaves this page without a layout, so its own teardown can't dispose of the
+    // one handed on.
+    const Handover handover(parked(), std::move(_ui));
     navigateTo(button);
-    // A page that is no bag page leaves the layout where it was: nothing may keep it alive.
-    if (std::shared_ptr<utils::UIConverter> left = std::move(parked())) {
-        left->removeAllEventListeners();
-        left->dispose();
-    }
 }
 
 bool InventoryPanel::popupOpen() const
